The response picture sums up the distortion of the 1 kHz sine in one THD percentage per input level. Two settings can therefore show the same bar even though one adds mostly second harmonic and the other mostly third, and these sound quite different. The picture should also show how strong the individual harmonics, up to the tenth, are relative to the fundamental at each input level. Harmonics that the sample rate cannot carry should be left out, not drawn as if they had been measured. The THD bars may become shorter to make room. The CSV table should stay as it is.

For a distortion measurement, `measure` already works out the amplitude `a` of each harmonic. It only adds `a * a` to `harmonicPower`, though, and `a` is then gone. All that reaches the `Measurement` from the harmonics is `thdPercent`, so the spectrum behind the percentage is computed and thrown away. Showing it needs no further correlation and no longer run, only a place to keep the values and a place to draw them.

The loss is easy to see with numbers. Suppose the second harmonic is 3 percent of the fundamental and the third is 4 percent. `harmonicPower` then gives 5 percent THD. Swap the two and the result is again 5 percent, so the bars cannot tell the two cases apart. If each ratio is kept in decibels, the first case gives about -30.5 dB for the second harmonic and -28.0 dB for the third, while the swapped case gives the same two numbers the other way round.

I use decibels relative to the fundamental instead of percent. At low input levels the harmonics are probably tiny, and on a linear percent axis shared with the loudest level they would all lie on the zero line. Decibels bring a problem of their own: a harmonic that is practically absent gives an enormous negative value, or minus infinity if `a` is exactly zero. I therefore limit the values to a floor of -120 dB, which is also the bottom of the axis. A ratio of 0.001 is drawn at -60 dB, while a ratio of 1e-9, which would be -180 dB, sits on the floor. If the fundamental itself is zero there is no ratio to form, and the value is the floor as well.

The loop already breaks at the first harmonic at or above half the sample rate, and the new data has to respect that. A fixed array filled with zeros or floor values would make an unmeasured harmonic look like a very clean one. I prefer a vector in `Measurement` that grows by one entry per harmonic actually evaluated, with the second harmonic at index 0. At 16000 Hz the half-second window has 8000 frames and 1 kHz is bin 500, so for `h` equal to 8 the test compares 8000 with 8000 and breaks. The vector then ends with the seventh harmonic, and so does the curve. At 48000 Hz the tenth harmonic gives 10000 against a window of 24000, so all nine values are present.

Taken to the extreme, a rate of 4000 Hz rules out even the second harmonic and leaves the vector empty. As far as I know, gnuplot treats a plot without a single valid point as an error, and that would lose the whole picture. I therefore write the new panel only when there is something to draw. Such a rate is probably rare, but one condition is a small price for keeping the picture.

For the layout, the distortion plot currently takes the full height of the right-hand column. I halve it, move it to the upper half and put the harmonics underneath, so the magnitude plot keeps its space. Stacking the harmonics inside the existing bars would be more compact, but they add as powers and not as percentages, so the segments would not add up to the bar's height. The new panel has one curve per input level. It must also set its own title, ranges, tics and axis labels and turn the key back on, because the distortion panel leaves the key off.

The upper end of the axis is computed from the data and starts at 0 dB, so a harmonic stronger than the fundamental stays in view. The curves follow the order of the distortion measurements, and the inline blocks must follow the same order, each closed by its own `e` line. I leave the CSV alone, because scripts may rely on its set of rows, and neither `gainDb` nor `thdPercent` is calculated differently.

A test should check that a response at an ordinary rate still produces a picture, and that a low rate such as 16000 Hz does too. The table is worth comparing before and after for the same settings, since it must not change. Whether the two half-height panels stay readable at 1280 by 720 still has to be judged by eye.

@@ -46,6 +46,9 @@
 constexpr int kStepsPerOctave = 6;
 constexpr double kDistortionHz = 1000.0;
 constexpr int kHighestHarmonic = 10;
+// Single harmonics are drawn relative to the fundamental, and anything weaker than this counts as
+// absent. It also keeps a harmonic of exactly zero from becoming minus infinity.
+constexpr double kHarmonicFloorDb = -120.0;
 // The sine runs a quarter second to let the six stages settle, then is measured over half a
 // second: a whole number of periods, since each test frequency is put on a multiple of 2 Hz.
 constexpr double kSettleSeconds = 0.25;
@@ -63,6 +66,9 @@
     bool harmonics;
     double gainDb = 0;
     double thdPercent = 0;
+    // Relative to the fundamental, from the 2nd harmonic on; harmonics at or above half the sample
+    // rate have no element.
+    std::vector<double> harmonicDb{};
 };
 
 // Drives one new instance with a sine and correlates the output, over whole periods, with
@@ -129,6 +135,9 @@
             break;
         const double a = 2.0 * std::abs(sums[h]) / window;
         harmonicPower += a * a;
+        m.harmonicDb.push_back(fundamental > 0
+                                   ? std::max(kHarmonicFloorDb, 20.0 * std::log10(a / fundamental))
+                                   : kHarmonicFloorDb);
     }
     // The harmonics add as powers: two of 3 and 4 percent of the fundamental make 5 percent.
     m.thdPercent = fundamental > 0 ? 100.0 * std::sqrt(harmonicPower) / fundamental : 0.0;
@@ -446,7 +455,7 @@
     }
     // Arrows, labels and the logarithmic axis would otherwise carry over from the first plot into
     // the second.
-    plot << "unset arrow\nunset label\nunset logscale x\nset origin 0.72,0\nset size 0.28,1\n"
+    plot << "unset arrow\nunset label\nunset logscale x\nset origin 0.72,0.5\nset size 0.28,0.5\n"
          << "set title \"Harmonic distortion (2nd to 10th)\\nof a 1 kHz sine\"\n"
          << "set xrange [-48:2]\nset xtics (-40, -20, -6)\nset autoscale y\nset yrange [0:*]\n"
          << "set xlabel 'Input level (dBFS)'\nset ylabel 'THD (%)'\nset key off\n"
@@ -466,6 +475,33 @@
         }
         plot << "e\n";
     }
+    // The single harmonics go below the bars. At a sample rate too low for even the 2nd harmonic
+    // there are none, and gnuplot would refuse a plot without any point.
+    if (!work[distortionStart].harmonicDb.empty()) {
+        // Starts at 0, so the level of the fundamental is always in view.
+        double strongest = 0;
+        for (size_t i = distortionStart; i < work.size(); ++i)
+            for (double db : work[i].harmonicDb)
+                strongest = std::max(strongest, db);
+        plot << "set origin 0.72,0\n"
+             << "set title \"Harmonics relative to\\nthe 1 kHz fundamental\"\n"
+             << "set xrange [1.5:" << kHighestHarmonic + 0.5 << "]\n"
+             << "set xtics 2,1," << kHighestHarmonic << "\n"
+             << "set yrange [" << kHarmonicFloorDb << ":" << std::ceil(strongest) + 3 << "]\n"
+             << "set xlabel 'Harmonic'\nset ylabel 'Level (dB)'\nset key on top right\n"
+             << "plot ";
+        for (size_t i = distortionStart; i < work.size(); ++i)
+            plot << (i > distortionStart ? ", " : "")
+                 << "'-' using 1:2 with linespoints linewidth 2 pointtype 7 title '"
+                 << work[i].levelDbfs << " dBFS'";
+        plot << "\n";
+        for (size_t i = distortionStart; i < work.size(); ++i) {
+            int harmonic = 2;
+            for (double db : work[i].harmonicDb)
+                plot << harmonic++ << " " << db << "\n";
+            plot << "e\n";
+        }
+    }
     // Ending the multiplot and resetting the output makes gnuplot complete the picture.
     plot << "unset multiplot\nset output\n";
     if (!runGnuplot(plot.str(), png.descriptor(), error))
